Several vectorization tests can pass, or fail without saying why, when tracing produces nothing. A failed trace counts as zero paths and looks like a very strong simplification. A gap beside a shape's edge is excused along with blended edge colours. The SVG comparison accepts two equally blank pictures. A changed setting is judged by its states, not by the paths it delivers. The tests that insert a result never count the inserted paths. Make these tests reject missing output, and have the tests that wait on their own controller and need a result report the failure reason.

The common fault in these tests is that they accept absence. Tracing can fail, or can end with nothing drawn, and several checks are written so that "nothing" satisfies them. I want each of these places to demand some output before it judges the quality of that output.

The root of it is `waitForEnd`. Its lambda is true for `StateReady` and for `StateFailed`, so `QVERIFY(waitForEnd(controller))` passes after a failed trace. The comment tells callers to look at the state afterwards, but the tests that insert a result and the one that changes a setting go straight on to their next step. In the insertion tests a failure would then probably surface as a null `group` or `artboard`, with no word about the cause.

I don't want to change what `waitForEnd` accepts, because a test that expects a failure needs exactly this meaning. Instead I add `waitForResult` on top of it. It returns an empty string when a result is ready. After a timeout it returns a text with the state, and after a failure it returns a text with `failureReason()`. Returning a string rather than a bool means that `QCOMPARE(waitForResult(controller), QString())` prints the reason by itself, and callers need no extra variable for the message.

The clearest false pass is in the loop over the simplification factors. The controller's interface says that a failed `vectorizeImage` answers an empty result and gives its reason through an optional string. The loop doesn't ask for that string. It sums `layer.runs.size()` over no layers, gets 0, and then checks only `paths <= previous`.

Take a first call that yields 600 paths and four later calls that fail. The counts are 600, 0, 0, 0 and 0, and every one of them satisfies the present comparison, so the loop treats four failures as a falling path count. With the new lines, the second call stops at the check that `result.layers` is not empty, and the message carries the factor and the reason.

An empty layer list isn't the only way to reach 0, since layers could also arrive without any runs. For that case I extend the order check to `paths > 0 && paths <= previous`. The count is still appended before the check, so the message shows the offending 0. The lower bound is safe at the strongest setting, because the test of the newer setting already requires a positive count at 1.86. The order check then implies the same for the smaller factors.

In the pixel comparison of the logo, `nearEdge` decides whether a differing pixel is counted. A pixel near an edge is not counted in `wrong`, whatever was drawn there. That is right for a colour that is blended or slightly shifted, but wrong for a hole, and the seam between two shapes is exactly where a hole would open. A transparent pixel right beside the blue rectangle is excused today.

I put the opacity check just before the `nearEdge` decision, so that no edge can excuse a gap. The tracer is documented to let every layer also cover the layers in front of it, so the background should lie under all three shapes and the alpha should be 255 everywhere. A `QVERIFY2` at that point names the first bad position, which I find more useful than a second counter. It relies on transparent pixels not being skipped earlier in the loop, so I say so in the comment.

The SVG test compares `ours` with `theirs`, and both come from the same traced artboard. If that artboard were blank, both pictures would be white and the accumulated `difference` would be 0, the best possible score. I therefore check `ours` first, at one point inside each shape: (130, 140) for red, (375, 120) for blue and (265, 390) for green. The comparison that follows then carries this over to the exported file.

I leave a background sample out on purpose. The background colour (250, 248, 240) is only about 5 away from white in `deltaE`, so a limit of 10 would accept an unpainted canvas there. The three shape colours are far from white and do show a loss. I also check that `ours` is not null before comparing sizes, because two null images have equal sizes and the rendering error would otherwise go unreported.

In the test of the newer setting, the first half compares the delivered count with a direct run at 1.86. The second half, after the change to 1.4, looks only at the state right after the setter and at the first and last reported states. A controller that went through updating and ready but kept the old paths would pass it. I turn the direct run into a small lambda that takes the factor and use it for both halves, and I also expect `recorder.results` to be 2. This costs one more direct trace of the fixture. It tells the old result from the new one only if the two factors give different counts, which is probably so for this noisy picture.

For the insertion over the image object, the name and the rotation say nothing about content, and an empty group could carry both. I require `pathsUsedCount()` to be positive and compare it with the number of paths found in the added group. The new artboard has the same gap, since `objectsCount()` being 1 is also true for an artboard with one empty group. There I cast its only object to `ECGroupObject` and count the paths in the same way. The positive bound matters in both tests, because comparing 0 with 0 would again accept nothing.

The sum over `layers` is already written out in two tests, so I move it into `pathCountOf`. Its comment warns that a failed call also gives 0, because that is the very confusion I'm removing. No existing check becomes weaker: the present comparisons remain, and the stricter ones stand beside them or replace a wait that accepted failure. What still has to be confirmed by a run is that the tracer meets the stricter checks on these fixtures, above all the opacity beside the edges when the image is enhanced first.

@@ -52,12 +52,35 @@
 };
 
 // Processes events for up to two minutes and gives false only on a timeout. A failed trace also
-// counts as an end, so callers must look at the state afterwards. If the controller is already
-// ready it returns at once, without waiting for anything new.
+// counts as an end, so a caller that needs a result must look at the state afterwards or use
+// `waitForResult` below. If the controller is already ready it returns at once, without waiting
+// for anything new.
 bool waitForEnd(Controller& c)
 {
     return QTest::qWaitFor([&c] { return c.state() == Controller::StateReady || c.state() == Controller::StateFailed; },
                            120000);
+}
+
+// Waits like `waitForEnd`, but accepts only a result. The answer is empty when one is ready;
+// otherwise it says why there is none, so that comparing it with an empty string puts the reason
+// into the test's output.
+QString waitForResult(Controller& c)
+{
+    if (!waitForEnd(c))
+        return QStringLiteral("no end within two minutes, state %1").arg(c.state());
+    if (c.state() != Controller::StateReady)
+        return QStringLiteral("tracing failed: %1").arg(c.failureReason());
+    return {};
+}
+
+// The paths of all colour layers together. A failed call answers no layers and so counts 0, which
+// must not be taken for a strong simplification.
+int pathCountOf(const ECVectorizationResult& result)
+{
+    int paths = 0;
+    for (const auto& layer : result.layers)
+        paths += int(layer.runs.size());
+    return paths;
 }
 
 // The four colours lie far apart, well beyond the distance of 10 that the pixel check takes as a
@@ -276,6 +299,11 @@
                         const QPoint q(std::clamp(x + dx, 0, 511), std::clamp(y + dy, 0, 511));
                         nearEdge = deltaE(fixture.pixel(q), expected) > 10;
                     }
+                // An edge excuses a blended or slightly shifted colour, but never a gap: the
+                // background layer lies under every shape, so the canvas must not show through,
+                // least of all along an outline. A pixel that is not opaque always gets this far,
+                // because the test at the top of the loop asks for full opacity.
+                QVERIFY2(qAlpha(got) == 255, qPrintable(QStringLiteral("hole at %1, %2").arg(x).arg(y)));
                 if (!nearEdge)
                     ++wrong;
             }
@@ -319,7 +347,26 @@
         const QImage theirs = QImage(pngPath).convertToFormat(QImage::Format_RGB32);
         const QImage ours = ECExportRendering::renderImage(artboard, QSize(512, 512), Qt::white, 1, &error)
                                 .convertToFormat(QImage::Format_RGB32);
+        // Two null images would have equal sizes.
+        QVERIFY2(!ours.isNull(), qPrintable(error));
         QCOMPARE(theirs.size(), ours.size());
+        // Two blank pictures would agree perfectly, so ours has to show the logo before the two are
+        // compared. One point well inside each shape is enough to notice a missing one. The
+        // background has no point of its own, because its colour is too close to white to tell a
+        // painted canvas from an empty one.
+        const QList<std::pair<QPoint, QColor>> samples {
+            { QPoint(130, 140), Red },
+            { QPoint(375, 120), Blue },
+            { QPoint(265, 390), Green },
+        };
+        for (const auto& [point, color] : samples) {
+            const QRgb got = ours.pixel(point);
+            QVERIFY2(deltaE(got, color.rgb()) < 10,
+                     qPrintable(QStringLiteral("%1 instead of %2 at %3, %4")
+                                    .arg(QColor(got).name(), color.name())
+                                    .arg(point.x())
+                                    .arg(point.y())));
+        }
         double difference = 0;
         for (int y = 0; y < ours.height(); ++y)
             for (int x = 0; x < ours.width(); ++x) {
@@ -349,14 +396,16 @@
             parameters.segmentationSimplificationFactor = s;
             // This call returns its result directly, so the loop needs neither a controller nor an
             // event loop.
-            const ECVectorizationResult result = Controller::vectorizeImage(fixture, parameters);
-            int paths = 0;
-            for (const auto& layer : result.layers)
-                paths += int(layer.runs.size());
+            QString error;
+            const ECVectorizationResult result = Controller::vectorizeImage(fixture, parameters, {}, &error);
+            // A failed call answers an empty result. Its count of 0 is never above the count before
+            // it, so the order alone would accept a failure as the strongest simplification.
+            QVERIFY2(!result.layers.isEmpty(), qPrintable(QStringLiteral("factor %1: %2").arg(s).arg(error)));
+            const int paths = pathCountOf(result);
             // Appended before the check, so a failure message includes the count that broke the
-            // order.
+            // order or came out as 0.
             counts.append(paths);
-            QVERIFY2(paths <= previous, qPrintable(QStringLiteral("path counts %1").arg([&] {
+            QVERIFY2(paths > 0 && paths <= previous, qPrintable(QStringLiteral("path counts %1").arg([&] {
                          QStringList l;
                          for (int c : counts)
                              l << QString::number(c);
@@ -499,7 +548,7 @@
         // No events are processed between `start` and this change, so the setting arrives while
         // the first run is still outstanding.
         controller.setSegmentationSimplificationFactor(1.86);
-        QVERIFY(waitForEnd(controller));
+        QCOMPARE(waitForResult(controller), QString());
         // Gives a late result of the replaced run time to arrive; without this wait, the count
         // below could pass too early.
         QTest::qWait(50);
@@ -507,12 +556,12 @@
         QVERIFY(controller.pathsUsedCount() > 0);
         // A direct run with only the factor changed serves as reference, showing that the
         // delivered result belongs to the newer setting.
-        ECVectorizationParameters parameters;
-        parameters.segmentationSimplificationFactor = 1.86;
-        int expected = 0;
-        for (const auto& layer : Controller::vectorizeImage(fixture, parameters).layers)
-            expected += int(layer.runs.size());
-        QCOMPARE(controller.pathsUsedCount(), expected);
+        auto directCount = [&fixture](double factor) {
+            ECVectorizationParameters parameters;
+            parameters.segmentationSimplificationFactor = factor;
+            return pathCountOf(Controller::vectorizeImage(fixture, parameters));
+        };
+        QCOMPARE(controller.pathsUsedCount(), directCount(1.86));
 
         // A change after a result: updating (2), then ready (3) again.
         recorder.states.clear();
@@ -522,9 +571,14 @@
         // The state must change inside the setter. Were it still ready, the next wait would end at
         // once on the old result.
         QCOMPARE(controller.state(), int(Controller::StateUpdating));
-        QVERIFY(waitForEnd(controller));
+        QCOMPARE(waitForResult(controller), QString());
         QCOMPARE(recorder.states.first(), int(Controller::StateUpdating));
         QCOMPARE(recorder.states.last(), int(Controller::StateReady));
+        // The states would look the same if the controller had kept its old paths, so the second
+        // result is held against a direct run of its own setting too.
+        QCOMPARE(recorder.results, 2);
+        QVERIFY(controller.pathsUsedCount() > 0);
+        QCOMPARE(controller.pathsUsedCount(), directCount(1.4));
     }
 
     // A null image has to end in the failed state with a reason, not leave the controller running,
@@ -566,9 +620,13 @@
         // given still exists.
         Controller controller(document.get(), image, image->userName());
         controller.start();
-        QVERIFY(waitForEnd(controller));
+        QCOMPARE(waitForResult(controller), QString());
         ECGroupObject* group = controller.addToActiveObjectsContainerInDocumentForDocumentCanvasView(nullptr);
         QVERIFY(group);
+        // An empty group could carry the right name, rotation and frame, so its paths are counted
+        // as well. The lower bound keeps 0 from matching 0.
+        QVERIFY(controller.pathsUsedCount() > 0);
+        QCOMPARE(pathsOf(group).size(), qsizetype(controller.pathsUsedCount()));
         QCOMPARE(group->userName(), QStringLiteral("Logo"));
         QCOMPARE(group->rotation(), 30.0);
         // The frame is the unrotated rectangle; the 30 degrees are kept apart in `rotation`.
@@ -598,7 +656,8 @@
         document->undoManager()->clear();
         Controller controller(document.get(), ECImageDescriptor(logoFixture()), QStringLiteral("Logo"));
         controller.start();
-        QVERIFY(waitForEnd(controller));
+        QCOMPARE(waitForResult(controller), QString());
+        QVERIFY(controller.pathsUsedCount() > 0);
         const int before = document->objectsContainersCount();
         ECObjectsContainer* artboard
             = controller.addToNewObjectsContainerInDocumentInDocumentForDocumentCanvasView(nullptr);
@@ -606,6 +665,10 @@
         QCOMPARE(document->objectsContainersCount(), before + 1);
         QCOMPARE(artboard->size(), QSizeF(512, 512));
         QCOMPARE(artboard->objectsCount(), 1);
+        // One object alone could still be an empty group; it has to hold every traced path.
+        auto* added = qobject_cast<ECGroupObject*>(artboard->objects().first());
+        QVERIFY(added);
+        QCOMPARE(pathsOf(added).size(), qsizetype(controller.pathsUsedCount()));
         for (ECObjectsContainer* other : document->objectsContainers())
             if (other != artboard)
                 QVERIFY(!other->rectInDocument().intersects(artboard->rectInDocument()));
